The label tests that change a caller's buffer and that copy, move and reassign labels spell out their checks by hand, and each label is read in a different way: one by comparison, another by str() and size(), another by view(). Make these checks uniform and free of repetition, so that each label is held to the same standard and a failure still names the label concerned. Keep what is checked today.

The checks in these two tests have one aim, that a label reads as a given text, but they are written out separately and cover different accessors. In the buffer test, label is only compared with L"Before", while assigned is read through str() and size(). In the copy and move test, copy is only compared, assigned is only read through str(), and moved goes through comparison, then str() and size(), then view(). Nothing about the cases calls for these differences.

They matter because an ECLabel holds its state in several parts: a text pointer, a length that may be counted late, and an optional std::wstring that str() returns. A fault in one part can stay hidden if the test reads another. Take moved after it is assigned std::wstring(L"x"). Today only view() is compared with L"x", so a str() that still returned L"Timing 3" would pass. With a shared check, str() must give L"x" and size() must give 1 as well, so that fault would fail the test.

I want one small function in the test's anonymous namespace that takes the label, the expected text and a short description. It checks str(), size(), view(), c_str() and the comparison. The expected length comes from std::wcslen, so the separate 6u and 8u go away without weakening anything: L"Before" still requires 6 and L"Timing 3" still requires 8. I considered passing the length as another argument, but that would only repeat what the text already says.

The order inside the function needs care. The header counts a borrowed literal's length on first need, and both view() and the comparison call size(). Today, after moved = L"Timing 3", str() is the first read. If the shared function began with the comparison, the length would already be counted by then, and the case of str() on a freshly assigned literal would quietly disappear. So str() comes first, and a comment says why. For the labels holding run-time text, an earlier str() should make no difference, since that text is already the label's own.

The other cost of a shared function is that a failure is reported at a line inside it. The description goes into SCOPED_TRACE to make up for that, and in the buffer test it adds to the existing trace of c.where, so a failure names both the kind of memory and the label. In the move test, moved is expected to read L"Descriptor 12" twice, once after the move and once after self-assignment, so the descriptions name the step rather than the variable. The check that copy is empty after the move stays as it is, with its NOLINT remark, because it concerns the moved-from state and not a text. Only the tests change, and <cwchar> already provides std::wcslen.

@@ -10,6 +10,18 @@
 namespace {
 
 wchar_t writableStatic[] = L"Before";
+
+// The ways to read a label agree on its text. str() comes first, so that a
+// literal just assigned is read by it before its length has been counted.
+void ExpectReads(const ECLabel &label, const wchar_t *text, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(label.str(), text);
+    EXPECT_EQ(label.size(), std::wcslen(text));
+    EXPECT_EQ(label.view(), text);
+    EXPECT_STREQ(label.c_str(), text);
+    EXPECT_EQ(label, text);
+}
 
 TEST(ECLabel, KeepsItsTextWhenTheCallersBufferChanges)
 {
@@ -27,9 +39,8 @@
         ECLabel assigned;
         assigned = static_cast<const wchar_t *>(c.buffer);
         std::wcscpy(c.buffer, L"After!");
-        EXPECT_EQ(label, L"Before");
-        EXPECT_EQ(assigned.str(), L"Before");
-        EXPECT_EQ(assigned.size(), 6u);
+        ExpectReads(label, L"Before", "constructed");
+        ExpectReads(assigned, L"Before", "assigned");
     }
 }
 
@@ -51,22 +62,21 @@
     ECLabel assigned;
     assigned = *made;
     made.reset();
-    EXPECT_EQ(copy, L"Descriptor 12");
-    EXPECT_EQ(assigned.str(), L"Descriptor 12");
+    ExpectReads(copy, L"Descriptor 12", "copy constructed");
+    ExpectReads(assigned, L"Descriptor 12", "copy assigned");
 
     ECLabel moved(std::move(copy));
-    EXPECT_EQ(moved, L"Descriptor 12");
+    ExpectReads(moved, L"Descriptor 12", "move constructed");
     EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from label reads empty
 
     const ECLabel &self = moved;
     moved = self;
-    EXPECT_EQ(moved, L"Descriptor 12");
+    ExpectReads(moved, L"Descriptor 12", "assigned to itself");
 
     moved = L"Timing 3";
-    EXPECT_EQ(moved.str(), L"Timing 3");
-    EXPECT_EQ(moved.size(), 8u);
+    ExpectReads(moved, L"Timing 3", "assigned a literal");
     moved = std::wstring(L"x");
-    EXPECT_EQ(moved.view(), L"x");
+    ExpectReads(moved, L"x", "assigned run-time text");
 }
 
 // A getter may assign its node's name on every read: only a new text counts
